The start-up benchmarks cover two extremes: no settings file, so every stored workspace file is parsed, and settings that match every file. The case in between is missing: settings exist, but some workspace files have changed since they were written, for example after a sync or a restore. Please measure start-up for that case with 100 stored workspaces, of which none, one, ten or all have changed. Report the files opened and the workspaces listed, as the other start-up benchmarks do. The existing benchmarks must keep their names and what they measure.

The opening comment states what start-up is measured on: 100 stored user workspaces of 50 panels each, first with every file parsed because there are no settings yet, and then listed from the settings alone. These are the two ends of a range. In the first every file is read, and in the second ideally none is.

The manager itself works per file. Its settings remember the known files with their names and modification times, so that unchanged files are listed without being opened, while a file that changed since has to be read again. The cost of a start-up with a few stale files is therefore a property of its own. A regression in that path, such as one stale file causing the whole folder to be read again, would leave both existing figures as they are.

The cause of the gap is in the setup. BM_InitializeSecondRun writes the workspaces, lets a first manager initialize and flush its settings, and then goes straight into the timed loop. Nothing touches a workspace file between the flush and the timed managers, so the settings are never out of date.

I want a third start-up benchmark, BM_InitializeAfterChanges, whose argument is the number of changed files. An argument suits this better than a fixed number, because the interesting question is how the time grows with the count. I register 0, 1, 10 and all 100. The value 0 gives a baseline that goes through exactly the same loop as the others, so the difference between 0 and 1 is the price of one stale file.

An alternative is to give BM_InitializeSecondRun the argument and let 0 stand for today's behaviour. That would save a function, but the library appends arguments to the benchmark name, so the existing name would change and saved results could no longer be matched by name. A separate benchmark leaves both present registrations as they are.

The next question is how to make a file count as changed. Writing the document again would do it, but only if the new modification time differs from the remembered one, and two writes in quick succession may look the same if times are kept coarsely. It would also put the cost of saving 50 panels per file into the setup of every iteration. Setting the modification time directly is cheaper and certain, and the content stays the same, so every iteration parses the same text.

The time has to move in every iteration, not just once before the loop. I have not checked whether a manager writes its settings again during Initialize or when it is destroyed. If it does, a single change before the loop would be stale only for the first timed manager, and the remaining iterations would silently measure the unchanged case. Moving each time forward again before each iteration makes the files differ from the settings in either case.

I move the time by two seconds from its current value. Whole seconds survive a file system or a settings format that drops fractions, and two covers file systems that store times in two-second steps. Moving forward, rather than to some fixed moment, also means that no value repeats. The times may run ahead of the clock in a long run, which should not matter if the manager only compares them with the remembered ones; that comparison is in the manager and is worth confirming.

Take the argument 10 as an example. Under the present lines the only start-up with settings present has 100 files whose times all match, so there is no way to ask for 10 stale ones. With the new benchmark, files 1 to 10 are two seconds later than when they were written as the first timed manager starts, and four seconds later for the second. Files 11 to 100 keep their times. I expect the opened counter to show at least 10 and far fewer than 100, and listed to show 100.

With the argument 0 the loop over the files does not run at all, because it starts at number 1 and continues while the number is at most the count. All 100 files then still match the settings, and I expect no workspace file to be opened. With 100 every file is stale, which resembles the first run except that a settings file exists and has to be read as well.

Changing the times and creating the OpenCounter both belong to the setup, so I keep them between PauseTiming and ResumeTiming. The times must also be moved before the counter exists. Setting a modification time normally does not open the file, but with this order the count cannot depend on that.

Three pieces of the existing code are needed twice, so I share them. The file name built inside WriteUserWorkspaces becomes UserWorkspaceFile, which takes the number counted from 1; otherwise the new code would repeat the "/UserWorkspace " pattern and could drift from it. The block in BM_InitializeSecondRun that initializes and flushes a first manager becomes WriteManagerSettings, and the manager is still destroyed before timing starts because it is local to that function. The count 100 becomes kStoredWorkspaces, since the largest argument must equal the number of stored files: a larger one would name a file that does not exist, and last_write_time would throw.

For the existing benchmarks nothing measurable should move. WriteUserWorkspaces produces the same paths as before, for instance "/UserWorkspace 1.xml" under the user folder for i equal to 0. BM_InitializeFirstRun only has its literal replaced by the constant of the same value, and BM_InitializeSecondRun performs the same calls in the same order ahead of its loop. The opening comment needs the third case, and the chrono header is needed for the two-second step.

I report opened and listed as counters and do not turn them into failures. The exact number of opens per changed file is a detail of the manager, which may well open a file more than once, and a benchmark should not fix that. What a person should check on the first run is that opened grows with the argument and that listed is the same for all four values. A test that holds the manager to an exact count would fit better among its unit tests.

@@ -1,11 +1,12 @@
 // The workspace manager over files: start-up with 100 stored user workspaces of 50 panels each, first
-// with every file parsed (no settings yet) and then listed from the settings alone, counting the
-// workspace files opened; and switching between two workspaces of 200 panels (save the outgoing one,
-// load and restore the other).
+// with every file parsed (no settings yet), then listed from the settings alone, and then with some of
+// the files changed since the settings were written, counting the workspace files opened; and switching
+// between two workspaces of 200 panels (save the outgoing one, load and restore the other).
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,21 +110,45 @@
   int mFd;
 };
 
+// How many user workspaces the start-up benchmarks store.
+constexpr int kStoredWorkspaces = 100;
+
+// The path of a stored user workspace; number counts from 1.
+std::u16string UserWorkspaceFile(Folders const& folders, int number) {
+  return folders.user + u"/UserWorkspace " + moxcore::UTF8to16(std::to_string(number)) + u".xml";
+}
+
 // Stores the same desktop workspace count times; the workspace names count from 0 and the file
 // names from 1.
 void WriteUserWorkspaces(Desktop& desktop, Folders const& folders, int count) {
   for (int i = 0; i < count; ++i) {
     PropList document;
     ws::SaveWorkspace(*desktop.workspace, document, u"Workspace " + moxcore::UTF8to16(std::to_string(i)));
-    moxcore::proplist::utils::SavePropList(
-        folders.user + u"/UserWorkspace " + moxcore::UTF8to16(std::to_string(i + 1)) + u".xml", document);
-  }
+    moxcore::proplist::utils::SavePropList(UserWorkspaceFile(folders, i + 1), document);
+  }
+}
+
+// Makes the first count stored files look changed: their modification times move on, their content
+// stays. The step is two seconds so that it also shows where times are kept coarsely.
+void AdvanceFileTimes(Folders const& folders, int count) {
+  for (int number = 1; number <= count; ++number) {
+    fs::path const file = moxcore::UTF16to8(UserWorkspaceFile(folders, number));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
+}
+
+// Writes the settings file for the stored workspaces with a manager of its own, which is destroyed on
+// return, so every manager made afterwards starts with settings present.
+void WriteManagerSettings(Desktop& desktop, Folders const& folders, NoBuiltIns& builtIns) {
+  ws::Manager first(*desktop.workspace, folders.user, folders.archive, folders.settings, &builtIns, true);
+  first.Initialize();
+  first.FlushManagerSettings();
 }
 
 void BM_InitializeFirstRun(benchmark::State& state) {
   Desktop desktop(25);  // 50 panels
   Folders folders;
-  WriteUserWorkspaces(desktop, folders, 100);
+  WriteUserWorkspaces(desktop, folders, kStoredWorkspaces);
   NoBuiltIns builtIns;
   int opens = 0;
   long listed = 0;
@@ -148,15 +173,9 @@
 void BM_InitializeSecondRun(benchmark::State& state) {
   Desktop desktop(25);
   Folders folders;
-  WriteUserWorkspaces(desktop, folders, 100);
+  WriteUserWorkspaces(desktop, folders, kStoredWorkspaces);
   NoBuiltIns builtIns;
-  {
-    // The first manager writes the settings file and is destroyed in its scope, so every timed
-    // manager starts with settings present.
-    ws::Manager first(*desktop.workspace, folders.user, folders.archive, folders.settings, &builtIns, true);
-    first.Initialize();
-    first.FlushManagerSettings();
-  }
+  WriteManagerSettings(desktop, folders, builtIns);
   int opens = 0;
   long listed = 0;
   for (auto _ : state) {
@@ -171,6 +190,40 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_InitializeSecondRun)->Unit(benchmark::kMillisecond);
+
+// Start-up with settings present, but with as many files as the argument says changed since they were
+// written.
+void BM_InitializeAfterChanges(benchmark::State& state) {
+  int const changed = static_cast<int>(state.range(0));
+  Desktop desktop(25);
+  Folders folders;
+  WriteUserWorkspaces(desktop, folders, kStoredWorkspaces);
+  NoBuiltIns builtIns;
+  WriteManagerSettings(desktop, folders, builtIns);
+  int opens = 0;
+  long listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The times move on before every iteration, so the files differ from the settings even if the
+    // manager of the iteration before brought the settings up to date.
+    AdvanceFileTimes(folders, changed);
+    OpenCounter counter(folders.user);
+    state.ResumeTiming();
+    ws::Manager manager(*desktop.workspace, folders.user, folders.archive, folders.settings, &builtIns, true);
+    manager.Initialize();
+    listed = manager.GetNumberWorkspaces();
+    opens = counter.Take();
+  }
+  state.counters["opened"] = opens;
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_InitializeAfterChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kStoredWorkspaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetCurrentWorkspace(benchmark::State& state) {
   Desktop desktop(100);  // 200 panels
